The rule for reading the trace log is spelled out twice: takeAttempt and written each open the file, seek to the stored offset, stop at a line without its newline and test for the "tobarin-trace " tag. If one copy changes and the other does not, written can announce a step that takeAttempt then misses. Please keep that reading rule in a single place that both use. In the same spirit, simplify how takeAttempt finds a step's place in order_, where two branches compute the same kind of position separately. Results, summary order and offset handling must stay exactly as they are.

takeAttempt and written answer different questions about the same bytes. Both open logPath_ in binary mode, seek to offset_, call std::getline in a loop, leave the loop when in.eof() is set, and care about lines that start with "tobarin-trace ". takeAttempt also advances consumed and parses the fields, while written compares the end of the line with the step it is given. The overlap is the definition of a whole trace line, and it exists as two separate pieces of code.

That duplication matters because the two functions depend on each other. The Wayland harness polls written until the painted step appears, pumping between polls, and then calls takeAttempt and expects the same line to be there. If somebody adjusts the tag or the treatment of an unfinished line in one loop only, the poll succeeds and the attempt comes back without the step. Nothing in the code would point at the cause.

I want one small reader in an unnamed namespace that owns the stream and a byte offset. Its next() returns the next whole trace line as a std::optional<std::string>, passing over other lines, and offset() gives the position after the last whole line read. takeAttempt stores that position back into offset_. written never asks for it, so polling still leaves offset_ where it is, which is also what its const qualifier promises.

A free function that takes a callback would also remove the duplication. It fits less well, because written wants to stop at the first match and takeAttempt wants the final position, so the callback would need a stop signal and the function a return value that one caller ignores. With a reader object, both callers keep an ordinary while loop, and the continue and return statements inside keep their usual meaning. The object can live entirely in this source file, so the SetUpTrace class needs no new member.

The offset arithmetic has to stay exact. Take a log that holds "tobarin-trace 1012500000 shown" with its newline, followed by "tobarin-trace 1015" without one, and an offset_ of 0. Today the first getline yields 30 characters and consumed becomes 31. The second getline hits the end of the file, so the loop breaks and consumed stays at 31. With the reader, next() returns the first line with its offset at 31, then returns std::nullopt for the fragment without adding its length. offset_ ends at 31 either way, and the unfinished line is read from its start next time.

Lines without the tag need the same care. The present takeAttempt adds their length to consumed before it tests the tag, so they are consumed although they yield no step. The reader therefore has to add line.size() + 1 before the tag test as well. If it counted tagged lines only, offset_ would fall short whenever ordinary log output is mixed in, and the next attempt would start in the wrong place.

The two functions treat a log that cannot be opened differently, and I keep that difference. takeAttempt returns at once, before last_.clear(), so the previous attempt's steps survive. It still needs an explicit check, which isOpen() provides. written returns false, and it gets that result without a check of its own: a stream that failed to open makes std::getline fail, so next() returns std::nullopt at once and the function falls through to return false. The seekg in the constructor is harmless on such a stream, since it only leaves the failure state in place.

next() returns the whole line with the tag still on it, although returning only the text after the tag looks tidier. The reason is the match in written, which looks for a space followed by the step at the end of the full line. For a malformed line "tobarin-trace shown", the space that ends the tag satisfies that match today. If the tag were stripped, the remaining "shown" would no longer end in " shown" and the answer would flip from true to false. Such a line is probably never written, but a refactor should not decide that. takeAttempt simply keeps its own substr past the tag.

The tag itself becomes one constant. I make it a constexpr std::string_view, which rfind on a std::string accepts directly and which needs no initialisation at run time; this is why <string_view> joins the includes. The size and compare test in written moves into a short endsWith helper, so the loop there reads as the question it asks. The std::string member of that name only arrives with C++20, and I have no reason to assume the project builds with it.

The other awkward spot is the placement in order_. When a key is unknown, the code inserts it at std::min(place, order_.size()) and increments place. When it is known, the code sets place to the index found plus one. Both mean that place is one after the step just handled. std::vector::insert returns an iterator to the new element, so I can assign that to it and compute place once for both cases. The std::min is unnecessary as well: place is either 0 or one past an element of a vector that only grows here, so it cannot exceed order_.size().

With order_ holding A and C and an attempt that reaches A, B and C, today's code finds A at index 0 and sets place to 1, inserts B at 1 and increments place to 2, then finds C at index 2 and sets place to 3. The simplified form produces the same values, because the iterator returned for B has index 1 and gives a place of 2. An empty order_ works too: the first key goes in at position 0, which is also the end, and place becomes 1. The sequence that ends up in order_ is therefore identical.

Tests should pin the agreement between the two readers. With a finished line for a step, written should return true on repeated calls and takeAttempt should still pick the line up afterwards, given a window that contains it. With the newline missing, written should return false, and once the newline arrives both should see the step. An untagged line between two trace lines checks the offset across two attempts, and a step that first turns up in a later attempt, between two known ones, checks the order of summary.

@@ -10,10 +10,50 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Stats.h"
 
 namespace tobarin::bench {
+
+namespace {
+
+constexpr std::string_view kTag = "tobarin-trace ";
+
+// Reads the whole trace lines of the log from a byte offset on, passing over all other lines.
+class TraceReader {
+public:
+    TraceReader(const std::string& path, std::uint64_t offset) : in_(path, std::ios::binary), offset_(offset) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // The next trace line with its tag, or nothing when no whole one is left.
+    std::optional<std::string> next() {
+        for (std::string line; std::getline(in_, line);) {
+            // Reaching the end of the file inside getline means the line had no newline yet. It is
+            // not counted in offset_, so a later reader starting there reads it from its start.
+            if (in_.eof()) break;
+            offset_ += line.size() + 1;
+            if (line.rfind(kTag, 0) == 0) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where the last whole line read ends, whether it was a trace line or not.
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    std::ifstream in_;
+    std::uint64_t offset_;
+};
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 void SetUpTrace::skipToEnd() {
     std::ifstream in(logPath_, std::ios::binary | std::ios::ate);
@@ -21,20 +61,11 @@
 }
 
 void SetUpTrace::takeAttempt(double clickAt, double until, const std::vector<std::pair<std::string, double>>& marks) {
-    std::ifstream in(logPath_, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(offset_));
+    TraceReader reader(logPath_, offset_);
+    if (!reader.isOpen()) return;
     std::vector<std::pair<double, std::string>> steps;
-    std::string line;
-    std::uint64_t consumed = offset_;
-    while (std::getline(in, line)) {
-        // Reaching the end of the file inside getline means the line had no newline yet. It is not
-        // counted in consumed, so the next call reads it again from its start.
-        if (in.eof()) break;  // a line still being written is read next time
-        consumed += line.size() + 1;
-        static const std::string tag = "tobarin-trace ";
-        if (line.rfind(tag, 0) != 0) continue;
-        std::istringstream fields(line.substr(tag.size()));
+    while (const std::optional<std::string> line = reader.next()) {
+        std::istringstream fields(line->substr(kTag.size()));
         long long ns = 0;
         if (!(fields >> ns)) continue;
         std::string name;
@@ -45,7 +76,7 @@
         if (at >= clickAt && at <= until) steps.emplace_back(at - clickAt, name);
     }
     // Moves past the lines outside the time window too, so they cannot turn up in a later attempt.
-    offset_ = consumed;
+    offset_ = reader.offset();
     last_.clear();
     // The harness's marks alone do not make an attempt: without a trace line in the window it is
     // not counted.
@@ -61,13 +92,10 @@
         const int n = ++seen[name];
         const std::string key = n == 1 ? name : name + " #" + std::to_string(n);
         // A step first seen in a later attempt goes after the step that came before it there.
-        const auto it = std::find(order_.begin(), order_.end(), key);
-        if (it == order_.end()) {
-            order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(std::min(place, order_.size())), key);
-            ++place;
-        } else {
-            place = static_cast<std::size_t>(it - order_.begin()) + 1;
-        }
+        // place is 0 or one after a step already in order_, so it is never past the end.
+        auto it = std::find(order_.begin(), order_.end(), key);
+        if (it == order_.end()) it = order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), key);
+        place = static_cast<std::size_t>(it - order_.begin()) + 1;
         fromClick_[key].push_back(ms);
         last_.emplace(key, ms);
     }
@@ -75,17 +103,12 @@
 }
 
 bool SetUpTrace::written(const std::string& step) const {
-    std::ifstream in(logPath_, std::ios::binary);
-    if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(offset_));
+    TraceReader reader(logPath_, offset_);
     // The leading space makes the match begin at a word, so "shown" is not found in a line that
     // ends in "unshown".
     const std::string tail = " " + step;
-    for (std::string line; std::getline(in, line);) {
-        if (in.eof()) break;
-        if (line.rfind("tobarin-trace ", 0) == 0 && line.size() >= tail.size() &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
+    while (const std::optional<std::string> line = reader.next()) {
+        if (endsWith(*line, tail)) return true;
     }
     return false;
 }
